"Use for COMn" in the port dialog names the port it will use, but not what happens to that port. A COMn that already leads to another device is repointed without any hint, and a disabled button gives no reason. Hovering over the button should tell the user what a press would do to that COMn, or what still has to be selected.

The button carries two pieces of information today: whether it is enabled, and a text with the number that `portForAdapter` returns. That function also receives `m_survey.links`, the existing COMn entries, so the data needed to describe the consequence of a press is already at hand, but the button shows none of it beyond the number. "Use for COM4" reads the same whether COM4 is free, leads to another device, or is an ordinary file that the linking code refuses to replace.

A tooltip on the button suits this best. The button text has to stay short, and other code or tests may rely on its wording. A confirmation box would interrupt a press that is usually intended and would change the existing flow. I compute the tooltip where the button's text and enabled state are set, from the same `number` and `adapter`, so the three cannot disagree. The wording goes into a small function in the unnamed namespace that depends only on its arguments.

Take an adapter whose `stableName` is /dev/serial/by-id/usb-A, with COM4 chosen and COM4 linked to /dev/ttyUSB1. At present the button reads "Use for COM4" and this code gives it no tooltip. With the new lines it reads the same, and its tooltip says "COM4 leads to /dev/ttyUSB1 now and will lead to /dev/serial/by-id/usb-A." If COM4 has no entry, the tooltip says "COM4 is free and will lead to /dev/serial/by-id/usb-A." With no adapter selected, `number` is 0, the button stays disabled with "Use for COMn", and the tooltip asks for an adapter. An adapter combined with a `number` of 0 means that all 255 ports are taken and none is chosen, so that case has its own sentence.

An entry that is not a link leaves the button enabled, because a press already ends in a message about it; the tooltip only says so in advance. `linkedPort` holds a single port, so when two COMn links lead to the same adapter, the second one gets the "leads to … now" sentence instead of "already leads to this adapter". That sentence is still accurate, since it quotes the link's own target. I show `stableName` rather than the description because it is a path, like the target it is compared with. The two- and three-argument forms of `arg` substitute in one pass, so a percent sign in a path does no harm. The tooltip is only as fresh as the last survey, which is equally true of the number on the button.

A test should pin down the tooltip for no adapter, a free port, a port linked elsewhere, the adapter's own port, and an entry that is not a link. It should also check that the button's text and enabled state are what they are today in those cases. The case with all 255 ports taken is worth adding if the fake settings folder makes it cheap to build.

@@ -30,6 +30,30 @@
 
 const QString kById = "/dev/serial/by-id";
 
+// The tooltip of "Use for COMn": what a press does to the COMn entry of the settings folder, or
+// what has to be selected first. `number` is 0 when no port could be settled for the adapter.
+QString useForPortTip(int number, const bvlink::Adapter* adapter,
+                      const std::vector<bvlink::ComLink>& links) {
+    if (!adapter)
+        return "Select an adapter to link it to a COMn.";
+    if (number <= 0)
+        return "Every COMn is taken. Select the one to point at this adapter.";
+    const QString port = QString("COM%1").arg(number);
+    for (const bvlink::ComLink& link : links) {
+        if (link.number != number)
+            continue;
+        // Linking leaves such an entry alone, and the press reports it.
+        if (!link.isLink)
+            return QString("%1 in the settings folder is not a link and cannot be replaced.")
+                .arg(port);
+        if (adapter->linkedPort == port)
+            return QString("%1 already leads to this adapter.").arg(port);
+        return QString("%1 leads to %2 now and will lead to %3.")
+            .arg(port, link.target, adapter->stableName);
+    }
+    return QString("%1 is free and will lead to %2.").arg(port, adapter->stableName);
+}
+
 } // namespace
 
 TForm6::TForm6(TForm1& main) : QDialog(&main), m_main(main) {
@@ -238,6 +262,8 @@
         adapter ? bvlink::portForAdapter(selectedComNumber(), *adapter, m_survey.links) : 0;
     UseForPort->setEnabled(number > 0);
     UseForPort->setText(number > 0 ? QString("Use for COM%1").arg(number) : "Use for COMn");
+    // Shown on the disabled button too, where it says what is still to be selected.
+    UseForPort->setToolTip(useForPortTip(number, adapter, m_survey.links));
 }
 
 // Plugging an adapter in or out changes /dev, and /dev/serial/by-id when
